Several tile fringe tests pass even when a piece is on the wrong side, mirrored wrongly or drawn from the wrong part of the image. The wall run test compares only lists, the floor run test ignores the column and any extra pieces, and the quad test uses a centred anchor, a region at the image's origin and scales that flip both axes together. Please make these tests pin down sides, mirroring and piece counts. Also cover cells with a single open side, cells with one or two closed sides, and empty or outside cells between solid ones.

These tests exist to say which edge pieces a cell gets and where, but several of them check much less than their names promise. The faults they let through are ordinary ones: a wall on the wrong side, a missing mirror, an extra piece, or a texture region read from the wrong place. The problem is in the checks. I have no reason to think the program is wrong, so every new expectation has to hold for ComputeFringePlacements and MakeFringeQuad as they are now.

The wall run test is the clearest case. For each of rows 1 to 3 it takes the last two pieces and compares only their list with expected[row - 1]. The left and right walls of a cell use the same list, so the test cannot tell them apart. At row 2 it would accept two kWall pieces that both stand at x 120 with scale 1, which would leave the right side of the column bare.

Its size check is also loose. ASSERT_GE only protects the index arithmetic, and an unexpected extra piece in front of the walls goes unnoticed. The comment already says that the end cells have a floor or ceiling piece before their walls, so the exact counts are known: three pieces at rows 1 and 3, and two at row 2. With exact counts the subtraction stays safe and the front piece can be checked too.

The floor run test has a similar gap. It reads pieces[0] and checks its list, its x scale and a y of 60. If the piece for column 3 were placed over column 1, all of these checks would still pass. The wall at the open side of columns 1 and 4 is mentioned in a comment but never examined, and a spurious wall on column 2 would also pass.

For walls the expected position is clear. A left wall stands on the cell's left edge with scale 1, and a right wall stands on the right edge with scale -1, which agrees with the comment above the isolated cell test. With cells 120 wide, column 1 gives x 120 and x 240, and the right wall of column 4 stands at x 600. A small helper, ExpectWall, takes the column and the side, so the wall and floor tests state the same rule in one place.

For floor and ceiling pieces I am more careful. The y coordinate is certain, because it is the upper or lower edge of the row. The x position of an end piece in a run is probably the middle of the cell, but I don't want a test to rest on that guess. ExpectFlatPiece therefore checks the exact y and requires x to lie within the cell's own column, edges included. This still catches a piece placed over another column.

I could instead give ExpectPlacements full expected lists in the run tests. That would need an anchor and a complete position for kWallEndTop, kFloorEnd and the other run pieces, and I would be inferring those values from the double-end pieces. Checking only the side, the mirror, the edge and the count covers the actual weakness without inventing numbers.

The runs also isolate only one side, the top. A cell with exactly one open side is the simplest statement of the rule, so I want a table of four such cells: open above, below, left and right. Each must give exactly one piece, from kFloor, kCeiling or kWall, on the matching edge. In the floor case the centre cell has the same surroundings as column 2 of the floor run, so kFloor is the right list. On their open side, the wall cases match the middle of the wall run in the same way.

Closed sides need the opposite check. The tests already establish that an outside cell counts as filled and that the grid's edge is not open space, but they do so with cells closed on every side. A cell with an outside cell to its left and open space elsewhere should lose only its left wall. It keeps its floor, its ceiling and its right wall, so three pieces are expected. A one-column grid with open cells above and below should give just the floor at y 60 and the ceiling at y 120.

The test for cells that get nothing has an empty cell among empty cells and an outside cell among empty cells. Neither case puts a solid neighbour next to a cell that isn't solid. If the edge were drawn from the wrong side of the border, these checks would not notice. The header promises no pieces unless the cell is solid, so an empty cell and an outside cell surrounded by solid ones must also return an empty list.

The quad test has three blind spots. Its anchor is (0.5, 0.5), its region starts at (0, 0), and its only mirrored scale is (-1, -1). Code that used the x scale for both axes would pass. Code that ignored the region's offset would also pass, because adding zero changes nothing: corner 3 has texture coordinates 30/64 and 20/32 either way.

I want to keep that test's expectations and put a second one beside it, with the region (8, 4, 30, 20) and the anchor (0.2, 0.25). The anchor then splits the width into 6 and 24 and the height into 5 and 15. With the placement at (110, 70), scale (-1, 1) puts corner 0 at (116, 65) and corner 3 at (86, 85). If the x scale were applied to y as well, corner 0 would land at y 75 and the test would fail.

The texture coordinates in that test follow from the header: the region times the texel scale. Corner 0 is at (8/64, 4/32) and corner 3 at (38/64, 24/32), and they stay the same for all four scales because mirroring moves corners rather than texels. Code that forgot the offset would give 30/64 for corner 3 and fail. The corner order is also documented as top-left, bottom-left, top-right, bottom-right, so all four corners can be compared directly. Both quad tests need the same 64 by 32 image, so building it belongs in a helper that takes the region.

The chosen numbers also suit the comparison. The expected corners are whole numbers, and the texture coordinates are fractions with denominators that are powers of two, so EXPECT_FLOAT_EQ only has to absorb the tiny rounding from the 0.2 anchor. Where a helper is called from a loop or from more than one case, a trace names the case, because otherwise a failure would only point at the helper. Nothing outside the tests has to change.

@@ -56,6 +56,31 @@
     }
 }
 
+constexpr float kCellWidth = 120.0f;
+
+// A wall stands on the edge it closes: the cell's left edge, or mirrored in x on its right edge.
+void ExpectWall(const FringePlacement& piece, int32_t column, bool right)
+{
+    EXPECT_FLOAT_EQ(piece.position.x, kCellWidth * static_cast<float>(right ? column + 1 : column));
+    EXPECT_FLOAT_EQ(piece.scale.x, right ? -1.0f : 1.0f);
+}
+
+// A floor or ceiling piece lies on the cell's upper or lower edge, within the cell's own column.
+void ExpectFlatPiece(const FringePlacement& piece, int32_t column, float edgeY)
+{
+    EXPECT_FLOAT_EQ(piece.position.y, edgeY);
+    EXPECT_GE(piece.position.x, kCellWidth * static_cast<float>(column));
+    EXPECT_LE(piece.position.x, kCellWidth * static_cast<float>(column + 1));
+}
+
+// A region of a 64 x 32 image that is never uploaded.
+Texture MakePiece(const fpRect& region)
+{
+    auto image = std::make_shared<PhysicalTexture>("piece", fpVector2(64, 32), iVector2(64, 32),
+                                                   fpVector2(1.0f / 64, 1.0f / 32), 4, TextureSampling{});
+    return Texture(image, region, {});
+}
+
 // The order is floor, ceiling, left wall, right wall. The right wall is the left piece mirrored by
 // a scale of -1 in x.
 TEST(TileFringes, IsolatedSolidCellGetsFourDoubleEnds)
@@ -82,11 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         const auto pieces = PlacementsAt(rows, c.column, 1);
-        ASSERT_FALSE(pieces.empty());
-        // The floor piece comes first; the end cells at columns 1 and 4 also have an open side.
+        // The floor piece comes first. The end cells at columns 1 and 4 also have an open side, and
+        // the wall on it is their only other piece.
+        const bool isEnd = c.list == L::kFloorEnd;
+        ASSERT_EQ(pieces.size(), isEnd ? 2u : 1u);
         EXPECT_EQ(pieces[0].list, c.list);
         EXPECT_FLOAT_EQ(pieces[0].scale.x, c.scaleX);
-        EXPECT_FLOAT_EQ(pieces[0].position.y, 60.0f);
+        ExpectFlatPiece(pieces[0], c.column, 60.0f);
+        if (isEnd) {
+            ExpectWall(pieces[1], c.column, c.column == 4);
+        }
     }
 }
 
@@ -97,10 +127,59 @@
     EXPECT_TRUE(PlacementsAt({"###", "###", "###"}, 1, 1).empty());
     EXPECT_TRUE(PlacementsAt({"...", "...", "..."}, 1, 1).empty());
     EXPECT_TRUE(PlacementsAt({"...", ".o.", "..."}, 1, 1).empty());
+    // Solid neighbours do not give their edges to an empty or outside cell between them.
+    EXPECT_TRUE(PlacementsAt({"###", "#.#", "###"}, 1, 1).empty());
+    EXPECT_TRUE(PlacementsAt({"###", "#o#", "###"}, 1, 1).empty());
     // Cells outside the ship count as filled: no edge towards them.
     EXPECT_TRUE(PlacementsAt({"ooo", "o#o", "ooo"}, 1, 1).empty());
     // The grid's edge is not open space.
     EXPECT_TRUE(PlacementsAt({"#"}, 0, 0).empty());
+}
+
+TEST(TileFringes, SingleOpenSideGetsTheOnlyPiece)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        L::List list;
+    };
+    const Case cases[] = {
+        {"open above", {"...", "###", "###"}, L::kFloor},
+        {"open below", {"###", "###", "..."}, L::kCeiling},
+        {"open left", {".##", ".##", ".##"}, L::kWall},
+        {"open right", {"##.", "##.", "##."}, L::kWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = PlacementsAt(c.rows, 1, 1);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].list, c.list);
+        if (c.list == L::kWall) {
+            ExpectWall(pieces[0], 1, c.rows[1][2] == '.');
+        } else {
+            ExpectFlatPiece(pieces[0], 1, c.list == L::kFloor ? 60.0f : 120.0f);
+        }
+    }
+}
+
+TEST(TileFringes, ClosedSideLeavesTheOtherSidesOpen)
+{
+    {
+        SCOPED_TRACE("outside the ship on the left");
+        const auto pieces = PlacementsAt({"...", "o#.", "..."}, 1, 1);
+        ASSERT_EQ(pieces.size(), 3u);
+        ExpectFlatPiece(pieces[0], 1, 60.0f);
+        ExpectFlatPiece(pieces[1], 1, 120.0f);
+        ExpectWall(pieces[2], 1, true);
+    }
+    {
+        SCOPED_TRACE("the grid's edge on the left and right");
+        const auto pieces = PlacementsAt({".", "#", "."}, 0, 1);
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectFlatPiece(pieces[0], 0, 60.0f);
+        ExpectFlatPiece(pieces[1], 0, 120.0f);
+    }
 }
 
 TEST(TileFringes, SlopesPickTheirPieceByForm)
@@ -145,12 +224,24 @@
     for (int32_t row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         const auto pieces = PlacementsAt(rows, 1, row);
-        // With fewer than two pieces the unsigned size() - 2 below would wrap around.
-        ASSERT_GE(pieces.size(), 2u);
-        // The two walls are the last two pieces. Counting from the back skips the ceiling or floor
-        // piece that the end cells have before them.
-        EXPECT_EQ(pieces[pieces.size() - 2].list, expected[row - 1]);
-        EXPECT_EQ(pieces.back().list, expected[row - 1]);
+        // The end cells have one piece before their walls: the floor at the top of the column, the
+        // ceiling at its bottom.
+        ASSERT_EQ(pieces.size(), row == 2 ? 2u : 3u);
+        if (row == 1) {
+            EXPECT_EQ(pieces[0].list, L::kFloorDoubleEnd);
+            ExpectFlatPiece(pieces[0], 1, 60.0f);
+        } else if (row == 3) {
+            EXPECT_EQ(pieces[0].list, L::kCeilingDoubleEnd);
+            ExpectFlatPiece(pieces[0], 1, 240.0f);
+        }
+        // The two walls are the last two pieces, left before right. They share a list, so only
+        // their edge and mirroring tell them apart.
+        const FringePlacement& left = pieces[pieces.size() - 2];
+        const FringePlacement& right = pieces.back();
+        EXPECT_EQ(left.list, expected[row - 1]);
+        EXPECT_EQ(right.list, expected[row - 1]);
+        ExpectWall(left, 1, false);
+        ExpectWall(right, 1, true);
     }
 }
 
@@ -173,9 +264,7 @@
 
 TEST(TileFringes, NegativeScalesTurnThePieceAboutItsAnchor)
 {
-    auto image = std::make_shared<PhysicalTexture>("piece", fpVector2(64, 32), iVector2(64, 32),
-                                                   fpVector2(1.0f / 64, 1.0f / 32), 4, TextureSampling{});
-    const Texture piece(image, fpRect(0, 0, 30, 20), {});
+    const Texture piece = MakePiece(fpRect(0, 0, 30, 20));
     const FringeQuad upright = MakeFringeQuad(piece, {L::kWall, {0.5f, 0.5f}, {100, 50}, {1, 1}}, {10, 20});
     const FringeQuad turned = MakeFringeQuad(piece, {L::kWall, {0.5f, 0.5f}, {100, 50}, {-1, -1}}, {10, 20});
     // Turned by 180 degrees about (110, 70): each corner lands opposite, same texels.
@@ -195,5 +284,31 @@
     EXPECT_FLOAT_EQ(upright.uv[3].y, 20.0f / 32);
 }
 
+TEST(TileFringes, EachAxisMirrorsAloneAboutAnOffCentreAnchor)
+{
+    // The region starts inside the image, so its offset shows in the texture coordinates.
+    const Texture piece = MakePiece(fpRect(8, 4, 30, 20));
+    const fpVector2 texels[] = {
+        {8.0f / 64, 4.0f / 32}, {8.0f / 64, 24.0f / 32}, {38.0f / 64, 4.0f / 32}, {38.0f / 64, 24.0f / 32}};
+    const fpVector2 scales[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const fpVector2& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        const FringeQuad quad = MakeFringeQuad(piece, {L::kWall, {0.2f, 0.25f}, {100, 50}, scale}, {10, 20});
+        // The anchor, at (110, 70), splits the width into 6 and 24 and the height into 5 and 15.
+        const float left = 110.0f - 6.0f * scale.x;
+        const float right = 110.0f + 24.0f * scale.x;
+        const float top = 70.0f - 5.0f * scale.y;
+        const float bottom = 70.0f + 15.0f * scale.y;
+        const fpVector2 corners[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(quad.position[k].x, corners[k].x);
+            EXPECT_FLOAT_EQ(quad.position[k].y, corners[k].y);
+            EXPECT_FLOAT_EQ(quad.uv[k].x, texels[k].x);
+            EXPECT_FLOAT_EQ(quad.uv[k].y, texels[k].y);
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
